The route block tests should also cover damaged records: a section count above 11, more leading points than the section has, and a point that moves past the last base entry. The decoder must refuse each one and leave no routes from an earlier decode, because the overlay would otherwise draw stale or wrong geometry.

The comment at the top of the tests lists positions, the routes a table names, access point counts and cut crossing names. All of these describe blocks that decode. The end of ShortOrEmptyInput deals with a record cut after its first word, which is an input problem of a different kind. RouteBlockDecode also promises to return 0 and empty its output when a full-length record contradicts itself, and that promise deserves its own cases.

I write one sound record with one base entry and two points, then change a single byte per case. The writer's documentation asks for this approach: a block the format forbids is made by patching written bytes at the offsets the layout reports. Asking the writer for an invalid description would make the test depend on how much the writer tolerates. Using one sound record also means that each refusal can only come from the patched byte.

The offsets follow from the format's u32 words. The record's section count is word 3, so it sits 12 bytes after the record's start, and the value 12 is the first one above the limit of 11. The section's leading point count is word 6, at byte 24, and 3 exceeds the two points. The point list begins with its count word, so the second point starts at byte 8 and the high byte of its x is byte 9. That point has x = 10, so its high byte is 0, and writing 0x80 sets only the flag that advances the base. With a single base entry, there is nothing to advance to.

Each case decodes the sound record first and requires 1, so the RouteDecoded already holds a route when the damaged bytes arrive. The damaged copy must then give 0 and leave d.routes empty. Checking only the return value would miss a decoder that leaves old routes behind. I leave the trailing count out, because it is stored minus one and a zero there is a separate question. The opening comment has to mention the refused records as well.

@@ -1,6 +1,7 @@
 // The route overlay's block reader on blocks of the datakit writer: positions of shape points
 // from their base entries (by the block format's own formula), the routes a table names, the
-// access point counts, and the crossing names cut to their blocks.
+// access point counts, the crossing names cut to their blocks, and the damaged records that give
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,29 @@
     }
 }
 
+TEST(RouteBlock, DamagedRecordsGiveNothing) {
+    datakit::RouteSection s;
+    s.bases = {datakit::RouteBasePoint::fromSeconds(503235, 128460)};
+    s.points = {Pt(0, 0), Pt(10, 10)};
+    datakit::RouteRecord r;
+    r.sections = {s};
+    datakit::RouteRecordLayout L;
+    const datakit::Bytes good = datakit::writeRouteRecord(r, &L);
+    const std::size_t patches[][2] = {
+        {L.start + 12, 12},                   // word 3: one section more than a record can hold
+        {L.sections[0].start + 24, 3},        // word 6: three leading points of two
+        {L.sections[0].pointList + 9, 0x80},  // the second point moves past the only base entry
+    };
+    for (const auto& [at, value] : patches) {
+        datakit::Bytes b = good;
+        b[at] = std::uint8_t(value);
+        RouteDecoded d;
+        ASSERT_EQ(RouteBlockDecode(good.data(), good.size(), &d), 1);
+        EXPECT_EQ(RouteBlockDecode(b.data(), b.size(), &d), 0) << at;
+        EXPECT_TRUE(d.routes.empty()) << at;  // nothing left of the good record
+    }
+}
+
 TEST(RouteBlock, ShortOrEmptyInput) {
     RouteDecoded d;
     const std::uint8_t four[4] = {0x00, 0x00, 0x00, 0x80};  // a table of no routes
